Level data has no way to put minus and plus buttons beside a slider. A button's binding can only run a registered operation, and Slider registers none, so a volume or sensitivity setting can be changed by dragging but not by one exact step.

Add a component, SliderStepper, that level data can place on the slider's object, with operations step_up and step_down and an optional step field. Stepping goes towards the maximum or the minimum, also when the range is reversed, moves whole-number sliders by at least 1, stops at the ends, and leaves a non-interactable slider alone.

The registration of Slider describes its data: the value, the direction, the two rects and the list of bindings run after a change. It offers no operation. A button binding in level data consists of an object path, a component class and an operation name, with no argument. A binding aimed at a Slider therefore has nothing to run, and call_operation answers an unknown operation with an error line. Today a level designer who wants a plus button needs game code for it, although the slider already knows its range and its value.

The most direct idea is a pair of operations on Slider itself. ClassBuilder::op takes a pointer to a member function of the registered class, so that would widen Slider's public interface for the sake of level data. It would also need a step size, which means one more field on sliders that have no buttons. I prefer a small separate component on the same object. It holds the step size and registers the two operations, and Slider keeps its interface and its fields. The class can live beside SliderLevelData, because only the registry has to know it.

The component finds its slider with require_component, so placing it on an object without a Slider gives the engine's usual missing-component error when a button is clicked. It then asks can_interact, because a button should not move a slider that the player cannot drag. The new value goes through set_value, so clamping, visuals, bindings and listeners work as they do for other changes, and a click at the end of the range notifies nobody because the value does not move.

Simply adding the step to the current value has two drawbacks. Float errors pile up, so ten steps of 0.1 down from 1 can end slightly away from 0. A value left by a drag, such as 0.33, would also keep its odd remainder for every later click. I count steps from the minimum instead and go to the next or previous multiple. On a range of 0 to 1 with no step set, the size is a tenth of the range, so 0.33 goes up to 0.4 or down to 0.3. The same click today changes nothing, since there is no operation to name.

Counting needs a little slack, because 0.3 divided by 0.1 in floats may come out just below or just above 3. Without slack, a step up from just below 3 would land on 3 again and the click would seem lost. A hundredth of a step is enough for ordinary ranges and far too small to notice. The next position always lies beyond the current one by more than that slack, so before clamping and rounding a step cannot go the wrong way.

A slider may run backwards, with the minimum above the maximum. Giving the step the sign of the range handles this without a second branch. From 10 to 0 with the value at 7.5, the default step is -1 and the position is 2.5 steps, so step_up gives 7 and step_down gives 8. Both operations thus follow the slider's own sense of minimum and maximum. An empty range has no direction, and dividing by its default step would be meaningless, so stepping returns early there.

Whole-number sliders need two more precautions. A step of 0.4 would round back to the same value, so the step is rounded and kept at 1 or more. The starting point matters too. With a range of 0.5 to 4.5 and the value at 2, counting from 0.5 would send step_down to 1.5, which rounds back to 2 and sticks. Counting from the first whole number inside the range, 1 here, gives 1 as it should.

Tests should pin down the 0.33 case in both directions, the reversed range, and the range from 0.5 to 4.5 in whole numbers. They should also check that a step of 0.3 on 0 to 1 goes from 0.9 to 1 and then back to 0.9, and that a slider with interactable off keeps its value. One test should go through call_operation, because the registered names are what level data relies on.

@@ -3,6 +3,7 @@
  * Pointer input takes the opposite path: a place on the area becomes a fraction, then a value, and
  * ends in set_value like other changes, which moves the visuals before running bindings and then
  * listeners. Only the pointer that last went down on the slider drags it.
+ * SliderStepper moves a slider by single steps, for buttons set up in level data.
  */
 #include "platform/ui/slider.h"
 
@@ -17,6 +18,19 @@
 
 struct SliderLevelData {
   static constexpr auto value = &Slider::value_;
+};
+
+// Placed on a slider's object so that level data can bind "minus" and "plus" buttons to it.
+class SliderStepper : public Component {
+  NY_COMPONENT(SliderStepper)
+ public:
+  float step = 0;  // in the slider's units; 0 or less takes a tenth of the range
+
+  void step_up() { move(true); }     // towards the slider's maximum
+  void step_down() { move(false); }  // towards its minimum
+
+ private:
+  void move(bool up);
 };
 
 NY_REGISTER_COMPONENT(Slider) {
@@ -29,6 +43,12 @@
       .field("fill_rect", &Slider::fill_rect)
       .field("handle_rect", &Slider::handle_rect)
       .field("on_value_changed", &Slider::on_value_changed);
+}
+
+NY_REGISTER_COMPONENT(SliderStepper) {
+  c.field("step", &SliderStepper::step)
+      .op("step_up", &SliderStepper::step_up)
+      .op("step_down", &SliderStepper::step_down);
 }
 
 float Slider::clamp_value(float v) const {
@@ -163,4 +183,24 @@
   if (drag_pointer_ == e.pointer_id) drag_pointer_.reset();
 }
 
+void SliderStepper::move(bool up) {
+  Slider& slider = object().require_component<Slider>();
+  const float range = slider.max_value - slider.min_value;
+  if (!slider.can_interact() || range == 0) return;
+  float size = step > 0 ? step : std::abs(range) * 0.1f;
+  float origin = slider.min_value;
+  if (slider.whole_numbers) {
+    // A smaller step, or one counted from a fraction, could round back to the same value.
+    size = std::max(std::round(size), 1.f);
+    origin = range > 0 ? std::ceil(origin) : std::floor(origin);
+  }
+  size = std::copysign(size, range);  // a reversed range steps downwards to its maximum
+  // Going to whole multiples of the step keeps rounding errors from adding up. The slack lets a
+  // value a hair off a multiple count as being on it.
+  constexpr float kSlack = 0.01f;
+  const float at = (slider.value() - origin) / size;
+  const float next = up ? std::floor(at + kSlack) + 1.f : std::ceil(at - kSlack) - 1.f;
+  slider.set_value(origin + next * size);
+}
+
 }  // namespace ny
